The headless run's summary counts are only tested on observers that have no trace writer, although one of those tests has "WithOrWithoutATrace" in its name. A count that went wrong only while a trace is open would pass unnoticed.

Check the counts in both set-ups, and let a failure say which one it came from. Also cover what the counts promise but no test shows:
- a result stored again with another score replaces the first;
- totals run across rounds;
- reports that have no count change none and are safe without a trace.

The expected trace lines stay as they are.

The test `CountsWhatTheSummaryShowsWithOrWithoutATrace` promises two set-ups and exercises one. It builds its observer as `RunObserver counting(nullptr, "")`, and the comment above that line speaks of a null writer only. `ARoundCountsAtItsStartWithTheScoreOfItsResult` builds its observer in the same way. The comment on `TraceLines` even says that the `RunStats` are checked on observers that have no writer, so the half with an open trace has no check.

That half matters because the header of `RunObserver` gives it two jobs: it writes trace lines when a trace is open, and it keeps the counts of the summary. Each method that counts therefore has to do its counting whichever way the test for a null writer goes. If an increment ended up in the branch that runs only without a writer, the summary of a traced run would be short, and the present tests would still pass.

Take the first test with its values. It publishes `EVENT_TARGET_HIT`, `EVENT_TARGET_HIT_CENTER` and `EVENT_TARGET_HIT` again. With a null writer it expects the counts that follow from those events, among them one error and one warning from the log lines. Under the present lines nobody asks what the same calls give when a writer is attached. Under the new lines the same body runs a second time with a real `TraceWriter` and has to reach the same numbers.

I want one body for both set-ups, not two copies. Copies drift apart, and the whole point is that the expectation does not depend on the trace. A value-parameterised fixture in googletest does exactly this: `TestWithParam<bool>` decides whether the observer gets `&writer` or `nullptr`. The member is called `counting`, like the local variable it replaces, so the existing calls and expectations can stay as they stand.

The alternative the file suggests is to add `stats()` checks throughout `TraceLines`, where a writer is already present. I decide against that as the main route. Those tests are about exact bytes, and their calls follow the line kinds and not the course of a round, so the counting scenarios would still run in one set-up only. Feeding two observers side by side within each test is also possible, but every call would then need a wrapper or a loop.

There is one place in `TraceLines` where a count does belong. The log test gives its observer a data folder, and its last expected line shows the folder replaced by `$DATA` twice. The counting fixture passes an empty folder, so it never counts a message whose text is rewritten. After the last line of the log test I expect one error and one warning, which pins that each message counts once under its own level.

A parameterised test can fool itself: if the writer were never really attached, both runs would be the same run. The fixture's `TearDown` therefore compares `lines.empty()` with `!GetParam()`. With a trace open at least one line has to arrive, and without one the list has to stay empty. I leave the number and the content of the lines to `TraceLines`, which already compares them byte for byte.

The order of the members matters in the new fixture. The callback appends to `lines` and the observer holds the address of `writer`, so `lines` comes first, then `writer`, then `counting`. Calling `GetParam()` in the constructor's initialiser list is fine, because googletest sets the parameter before it creates the test object.

The round test needs a look at the state in the middle of a run. Its name says that a round counts at its start, but for a round that gets a result, a check made only after all the calls cannot tell whether it was added by `RoundStart` or by its result. Before `RoundResult(C::MODE_TIME, 9)` I now expect two rounds, the second with `hasResult` false and the first still holding its score of 5. The size check is an `ASSERT_EQ`, because the next lines index the vector.

Then there is the stored result. The header documents the score of a round as the latest one if it is stored again. The comment in the round test describes its repeated result as stored "with the same score", and with equal scores the first and the latest cannot be told apart. The new case stores 9 and then 11 for a time round that follows an endless round with 5. It expects 5 and 11, so an observer that kept the first result would give 9 and fail, and one that wrote into the wrong round would fail too.

The shots, hits and bullseyes are fields of `RunStats` itself and not of `RunStats::Round`, so they are totals of the run. I pin that with two rounds of two shots each, where one shot hits and the other hits the centre. The totals have to be 4 shots, 2 hits and 2 bullseyes. If a round's start reset them, they would come out as 2, 1 and 1.

The last case sends the reports that have no count: score, popup, stones, panel, sound, preferences, analytics, a service call and the others, plus a missed target. Every count has to remain zero and no round may appear. Without a trace this case also has a second use, because the header allows a null writer for every report, and a method that used the pointer unchecked would probably crash here. For the service I send a call without an outcome, since `errors` is documented as the number of error lines logged and a failed answer is a separate question.

I leave `roundsEndedUnseen` out. Its comment ties it to the main panel coming up, and whether the observer or the code that drives the run brings it down again still has to be checked. A guess written into a test would be worse than no test.

The suite keeps `HeadlessRunObserver` as part of its name, but googletest puts the instantiation's prefix in front and the parameter's name behind. I name the two cases `Open` and `None`, so a failing test says at once whether the trace was there. A filter that spells out a full old test name would need a wildcard. The comment on `TraceLines` has to change as well, because its remark about observers without a writer stops being true.

@@ -14,7 +14,7 @@
 namespace {
 
 // Calls a RunObserver directly and compares each JSON line its TraceWriter emits byte for byte,
-// then checks the RunStats kept by observers that have no writer. In the fixture a report goes
+// and leaves the RunStats, but for the log's, to HeadlessRunObserver below. In the fixture a report goes
 // from observer to writer to a callback that stores the line in `lines`, and Only() takes it out
 // again. Each report must therefore be followed by Only() before the next one, or two lines pile
 // up and the count check fails. The time and frame in every line are shared state, which stays as
@@ -132,6 +132,9 @@
     // Every occurrence of the folder is replaced, not just the first.
     observer.Write(platform::LogLevel::Error, "/tmp/data dir and /tmp/data dir");
     EXPECT_EQ(Only(), "{\"t\":1.2500,\"f\":75,\"kind\":\"log\",\"level\":\"error\",\"text\":\"$DATA and $DATA\"}\n");
+    // Each message counts once under its own level, whatever was replaced in its text.
+    EXPECT_EQ(observer.stats().errors, 1);
+    EXPECT_EQ(observer.stats().warnings, 1);
 }
 
 TEST_F(TraceLines, ServiceReportsCarryTheirFieldsAndNameTheFoldersOneWay) {
@@ -179,9 +182,24 @@
     EXPECT_EQ(Only(), "{\"t\":20576.1167,\"f\":1234567,\"kind\":\"flush\"}\n");
 }
 
-TEST(HeadlessRunObserver, CountsWhatTheSummaryShowsWithOrWithoutATrace) {
-    // A null writer means no trace lines, yet the counts must still be kept.
-    RunObserver counting(nullptr, "");
+// Feeds a RunObserver and looks at the RunStats it keeps. Every test runs twice, with a trace open
+// (the parameter is true) and with a null writer, and expects the same counts both times.
+class HeadlessRunObserver : public ::testing::TestWithParam<bool> {
+protected:
+    HeadlessRunObserver()
+        : writer([this](std::string_view line) { lines.emplace_back(line); }),
+          counting(GetParam() ? &writer : nullptr, "") {}
+    // Shows that the two runs really differ: lines arrive with a trace open and never without one.
+    // Their number and bytes are the business of TraceLines.
+    void TearDown() override { EXPECT_EQ(lines.empty(), !GetParam()); }
+
+    // In this order for the same reason as in TraceLines: each uses the one before it.
+    std::vector<std::string> lines;
+    TraceWriter writer;
+    RunObserver counting;
+};
+
+TEST_P(HeadlessRunObserver, CountsWhatTheSummaryShowsWithOrWithoutATrace) {
     counting.OnPublish(game::Constants::EVENT_TARGET_HIT);
     counting.OnPublish(game::Constants::EVENT_TARGET_HIT_CENTER);
     counting.OnPublish(game::Constants::EVENT_TARGET_HIT);
@@ -201,10 +219,11 @@
     EXPECT_EQ(s.errors, 1);
     // The info message counts as neither an error nor a warning.
     EXPECT_EQ(s.warnings, 1);
-}
-
-TEST(HeadlessRunObserver, ARoundCountsAtItsStartWithTheScoreOfItsResult) {
-    RunObserver counting(nullptr, "");
+    // Only RoundStart opens a round; shots and hits alone do not.
+    EXPECT_TRUE(s.rounds.empty());
+}
+
+TEST_P(HeadlessRunObserver, ARoundCountsAtItsStartWithTheScoreOfItsResult) {
     using C = game::Constants;
     // An endless round whose stop came twice.
     counting.RoundStart(C::MODE_ENDLESS);
@@ -215,6 +234,10 @@
     counting.RoundStop(C::MODE_ENDLESS, 5);
     // A time challenge: its result stored at 00:00, its stop after the last hit's points.
     counting.RoundStart(C::MODE_TIME);
+    // It counts already, though it has no result yet, and the round before it keeps its score.
+    ASSERT_EQ(counting.stats().rounds.size(), 2u);
+    EXPECT_FALSE(counting.stats().rounds[1].hasResult);
+    EXPECT_EQ(counting.stats().rounds[0].score, 5);
     counting.RoundResult(C::MODE_TIME, 9);
     counting.RoundStop(C::MODE_TIME, 11);
     // One ended by a miss after the clock: the result stored again, with the same score.
@@ -240,5 +263,72 @@
     }
 }
 
+TEST_P(HeadlessRunObserver, AResultStoredAgainReplacesTheScoreOfItsOwnRound) {
+    using C = game::Constants;
+    counting.RoundStart(C::MODE_ENDLESS);
+    counting.RoundResult(C::MODE_ENDLESS, 5);
+    counting.RoundStart(C::MODE_TIME);
+    counting.RoundResult(C::MODE_TIME, 9);
+    // A different score this time, so that the latest result can be told from the first.
+    counting.RoundResult(C::MODE_TIME, 11);
+    const RunStats& s = counting.stats();
+    ASSERT_EQ(s.rounds.size(), 2u);
+    EXPECT_EQ(s.rounds[0].score, 5);
+    EXPECT_EQ(s.rounds[1].score, 11);
+    EXPECT_TRUE(s.rounds[1].hasResult);
+}
+
+TEST_P(HeadlessRunObserver, ShotsAndHitsAddUpOverTheRounds) {
+    using C = game::Constants;
+    for (int mode : {C::MODE_ENDLESS, C::MODE_TIME}) {
+        counting.RoundStart(mode);
+        counting.Shot(glm::vec3(1.0f), 1.0f);
+        counting.OnPublish(C::EVENT_TARGET_HIT);
+        counting.Shot(glm::vec3(1.0f), 1.0f);
+        counting.OnPublish(C::EVENT_TARGET_HIT_CENTER);
+        counting.RoundResult(mode, 4);
+        counting.RoundStop(mode, 4);
+    }
+    const RunStats& s = counting.stats();
+    // Totals of the run: the second start does not set them back to zero.
+    EXPECT_EQ(s.shots, 4);
+    EXPECT_EQ(s.hits, 2);
+    EXPECT_EQ(s.bullseyes, 2);
+    EXPECT_EQ(s.rounds.size(), 2u);
+}
+
+TEST_P(HeadlessRunObserver, ReportsWithoutACountChangeNone) {
+    // Without a trace these have nothing to do at all, and must not touch the null writer.
+    counting.Score(12, 3);
+    counting.Popup("+3", game::Constants::COLOR_ADDSCORE.ToFloat());
+    counting.Stones(2);
+    counting.Stars(40);
+    counting.TimerText("0:59");
+    counting.Spawning(true);
+    counting.TargetCreated("left", "SIDE", 7, true, glm::vec2(-16.5f, 3.25f), glm::vec2(-14.02f, 3.25f));
+    counting.BonusPlaced("Time", glm::vec2(-5.0f, 6.0f));
+    counting.Panel("mainPanel", true);
+    counting.File("new_record.jpg");
+    counting.OnPublish(game::Constants::EVENT_TARGET_MISSED);
+    counting.OnSound("PlayHitSound");
+    counting.OnPrefSet("best_endless", platform::PrefValue(31));
+    counting.OnPrefFlush();
+    counting.OnAnalyticsEvent("score_0", {});
+    counting.OnService({"interstitial", "LoadAd", std::nullopt, {}});
+    const RunStats& s = counting.stats();
+    EXPECT_EQ(s.shots, 0);
+    EXPECT_EQ(s.hits, 0);
+    EXPECT_EQ(s.bullseyes, 0);
+    EXPECT_EQ(s.errors, 0);
+    EXPECT_EQ(s.warnings, 0);
+    EXPECT_TRUE(s.rounds.empty());
+}
+
+// The name of a failing test ends in Open or None, for the trace it ran with.
+INSTANTIATE_TEST_SUITE_P(Trace, HeadlessRunObserver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Open" : "None");
+                         });
+
 }  // namespace
 }  // namespace app::headless
